When the system cannot tell the processor clock, GetSpeed() gives "0", even for a processor whose own identification registers state how fast it runs. That leaves the system information without a speed it could have shown. For the makers and families that already get a clock, show the processor's stated base clock, or its nominal clock where only that is given, whenever the system has no figure. clockMHz() should agree with the text. A figure from the system still comes first, a processor that states no usable clock still shows "0", and other makers' processors stay as they are.

The clock has one source today. The constructor fills clockMHz_ from probe.clockMHz(), and Identify passes that number to MegahertzText when measured is true. The probe's contract is that 0 means the clock is unknown, and MegahertzText turns 0 or a negative reading into "0". So when the system has no figure, the speed is lost, although the processor can still be queried at that point.

Newer processors do state their clock through CPUID. Leaf 0x16 gives the base clock in MHz in the low 16 bits of eax. Leaf 0x15 describes the time stamp counter: ecx is the crystal frequency in Hz, and ebx over eax is the ratio of the counter to that crystal. Their product is the counter's rate, which is the nominal clock to within a small difference. Identify already receives leaf 0, whose eax is the highest standard leaf, so it can tell whether either of the two leaves exists.

I keep the system's figure first. A caller that gets "500 MHz" now must go on getting it, and a clock the system measured or was told describes the running machine better than a specification value does. The registers are therefore consulted only when clockMHz_ is zero or negative, which is exactly the range MegahertzText shows as "0". Between the two leaves, 0x16 goes first because it is already in MHz and needs no arithmetic. Leaf 0x15 serves processors whose highest leaf is 0x15, and those that leave the base clock in 0x16 blank.

The other source I consider is the brand text, since many brand strings end with a clock. I reject it because the format is marketing text: the unit varies, some strings carry no figure, and a parser would have to guess what a number means. The two leaves have fixed fields, so reading them is a matter of masking, one multiplication and two divisions.

The measured condition stays as it is and still decides whether a clock is shown at all. It covers one maker above family 4 and another from family 6. I put the new lookup inside that branch, so for any other processor neither speed_ nor clockMHz_ changes. A covered processor that does not implement these leaves either reports a lower highest leaf or should answer with zeros, and both cases end in "0" as now.

Consider a covered family 6 processor with a highest leaf of 0x16, where the probe reports 0 MHz and leaf 0x16 answers 2600 in eax. At present clockMHz_ is 0 and GetSpeed() returns "0". With the new lookup, StatedMegahertz returns 2600, clockMHz_ becomes 2600 and GetSpeed() returns "2600 MHz". If the probe reports 500 on the same machine, the lookup is skipped and the text is "500 MHz" both before and after.

For a processor that stops at leaf 0x15, take eax 3, ebx 342 and ecx 19200000. The product is 6566400000, which does not fit in 32 bits, so the multiplication has to be done in 64 bits. Dividing by 3 gives 2188800000 Hz, and rounding to the nearest MHz gives 2189. The present code shows "0" for this machine when the probe has no clock, and the new code shows "2189 MHz". Truncation would give 2188, so I add half a megahertz before the last division.

The crystal leaf needs care because it can be partly filled. A zero in eax would be a division by zero, and a zero in ebx or ecx means that the ratio or the crystal frequency is not stated. CrystalClockOf returns 0 in all three cases and does not assume a crystal frequency. Guessing one per model would need a table that has to be maintained, and a wrong guess would show a false speed, which is worse than "0".

Overflow is the other concern. The largest product of two 32-bit values fits in 64 bits with more than 500000 to spare, so neither the multiplication nor the rounding can wrap. The result in MHz could still exceed an int if the registers hold nonsense. I treat anything above 0xFFFF MHz as not stated, which is also the largest value the 16-bit field of leaf 0x16 can express. One constant then serves as the mask for the first leaf and as the limit for the second.

I write the stated figure into clockMHz_ rather than only into speed_. Otherwise GetSpeed() could say "2600 MHz" while clockMHz() returned 0 for the same object, and a caller comparing the two would find a contradiction. This is a visible change for clockMHz(), limited to the machines where the text changes too. When nothing usable is stated, clockMHz_ keeps the probe's value, even a negative one. The constructor's initialiser now holds a value that may later be replaced, so I add a comment there.

The decoding goes into two small functions that take CpuidRegisters, and StatedMegahertz does the leaf range checks and the reads. As elsewhere, a leaf the probe cannot read counts as all-zero registers, through value_or. The range checks matter because a leaf above the highest one answers whatever the processor likes, and such an answer could look like a clock. The opening comment of the file also describes when the clock is shown, so it has to mention the second source.

Tests should pin down the order of the sources: the probe's figure over both leaves, leaf 0x16 over leaf 0x15, and leaf 0x15 when 0x16 is blank or out of range. They should also check that a filled leaf 0x16 is ignored when leaf 0 reports a lower maximum, and that a zero crystal frequency gives "0". The rounding example is worth keeping as a case, along with an assertion that clockMHz() matches the text. Finally, a processor outside the measured condition with both leaves filled should still give "0". The existing expectation of "0" for a clock nobody could tell should hold as long as that test machine states none in these leaves.

@@ -4,7 +4,8 @@
  * can be read, and otherwise falls back to the platform's own description. Identify reads the
  * vendor, then the cache descriptors and leaf 1, and names the processor from the Intel tables or
  * the brand string. The extended brand string replaces that name when the processor has one. The
- * clock is shown only for the makers the measurement covers.
+ * clock is shown only for the makers the measurement covers. When the system has no figure for it,
+ * the clock the processor itself states in leaf 0x16 or leaf 0x15 is shown instead.
  */
 #include "system/cpu_info.h"
 
@@ -14,6 +15,15 @@
 
 namespace zelvor {
 namespace {
+
+// The standard leaves in which newer processors state their own clock.
+constexpr std::uint32_t kCrystalLeaf = 0x15;
+constexpr std::uint32_t kBaseClockLeaf = 0x16;
+
+// The largest clock the 16-bit field of leaf 0x16 can hold. A higher figure worked out from leaf
+// 0x15 is taken for nonsense.
+constexpr std::uint32_t kMostMegahertz = 0xFFFF;
+constexpr std::uint64_t kHertzPerMegahertz = 1000000;
 
 constexpr std::uint32_t kExtendedLeaves = 0x80000000;
 constexpr std::uint32_t kExtendedFeatures = 0x80000001;
@@ -25,6 +35,23 @@
 void AppendRegister(std::string& text, std::uint32_t value) {
   // Lowest byte first, so each register adds its four characters in memory order.
   for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Leaf 0x16: the base clock in MHz, in the low 16 bits of eax. 0 when the processor leaves the
+// field blank.
+int BaseClockOf(const CpuidRegisters& clock) {
+  return static_cast<int>(clock.eax & kMostMegahertz);
+}
+
+// Leaf 0x15: the time stamp counter runs at ebx / eax times the crystal, whose frequency in Hz is
+// in ecx. That rate is the nominal clock, given here to the nearest MHz. 0 when any of the three
+// is not stated, or when the result is beyond what a processor can run at.
+int CrystalClockOf(const CpuidRegisters& crystal) {
+  if (crystal.eax == 0 || crystal.ebx == 0 || crystal.ecx == 0) return 0;
+  // Two 32-bit factors always fit in 64 bits, with room left for the rounding.
+  const std::uint64_t hertz = std::uint64_t{crystal.ecx} * crystal.ebx / crystal.eax;
+  const std::uint64_t mhz = (hertz + kHertzPerMegahertz / 2) / kHertzPerMegahertz;
+  return mhz <= kMostMegahertz ? static_cast<int>(mhz) : 0;
 }
 
 enum class Level2 { Unknown, None, OneOrTwoMegabytes };
@@ -97,6 +124,20 @@
 // 733 gives "733 MHz"; 0 or a negative reading gives just "0".
 std::string MegahertzText(int mhz) { return mhz > 0 ? std::to_string(mhz) + " MHz" : std::string("0"); }
 
+// The clock the processor states for itself, in MHz; 0 when it states none. highestLeaf is the
+// highest standard leaf: what a leaf above it answers means nothing, so it is not read.
+int StatedMegahertz(SystemProbe& probe, std::uint32_t highestLeaf) {
+  if (highestLeaf >= kBaseClockLeaf) {
+    const int base = BaseClockOf(probe.identify(kBaseClockLeaf).value_or(CpuidRegisters{}));
+    if (base > 0) return base;
+  }
+  // Some processors stop at leaf 0x15, and others have leaf 0x16 but leave it blank.
+  if (highestLeaf >= kCrystalLeaf) {
+    return CrystalClockOf(probe.identify(kCrystalLeaf).value_or(CpuidRegisters{}));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VendorCodeOf(std::string_view vendor) {
@@ -132,6 +173,7 @@
 
 CCpuInfo::CCpuInfo(SystemProbe& probe)
     : count_(std::to_string(probe.processorCount())), clockMHz_(probe.clockMHz()) {
+  // clockMHz_ starts as the system's own figure. Identify may replace it when the system has none.
   // Describe is used only when leaf 0 cannot be read.
   if (const auto leaf0 = probe.identify(0)) {
     Identify(probe, *leaf0);
@@ -182,8 +224,17 @@
   // measurement was made for.
   const bool measured = (vendorCode_ == cpu_vendor::Intel && stats_.family() > 4) ||
                         (vendorCode_ == cpu_vendor::Amd && stats_.family() >= 6);
-  // For any other processor speed_ is left as it was.
-  if (measured) speed_ = MegahertzText(clockMHz_);
+  // For any other processor speed_ and clockMHz_ are left as they were.
+  if (measured) {
+    // The system's figure comes first, since it describes the machine as it runs. The processor's
+    // own statement is only asked for when there is no such figure.
+    if (clockMHz_ <= 0) {
+      const int stated = StatedMegahertz(probe, leaf0.eax);
+      // Kept in clockMHz_ as well, so that clockMHz() and GetSpeed() agree.
+      if (stated > 0) clockMHz_ = stated;
+    }
+    speed_ = MegahertzText(clockMHz_);
+  }
 }
 
 void CCpuInfo::Describe(SystemProbe& probe) {
